The replay and alias benchmarks should report how long the server takes to publish diagnostics for the document being timed, but some figures include other things. An edit's timing ends at the first publishDiagnostics for any document, so a publication for another open text can be taken for the answer and throw off the edits after it. The open timing includes the client searching the received body. The alias benchmark also counts the client building its didOpen message and touching fresh memory for the large answer. Make these timings cover the timed document's own publication, without that client work.

Three places in this benchmark time the wait for a publication, and each does it a little differently. `timed_edit` accepts any body that contains `"textDocument/publishDiagnostics"`. `timed_open` also requires the URI to occur in the body. `BM_AliasDiagnostics` has its own loop, which again checks the method name alone. The figures are meant to answer the same question, so the rule for when the clock stops should be the same in all three.

The edit case is the most serious. A server may publish for any document it has open, and the large replay probably has a small text open besides the manifest. If a publication for that other text arrives while an edit is being timed, `timed_edit` returns at once with a time that has nothing to do with the edit. The real answer then stays unread, and the next call finds it waiting and returns early too. One stray message can therefore shift every later sample, not just one.

Take an edit whose own publication arrives 180 ms after `start`, with a publication for another text arriving at 3 ms. These values are only an illustration. Under the present condition the function returns 3, and the 180 ms message is left for the following edit to consume. With the URI checked as well, the 3 ms message is passed over, the loop reads on, and the function returns 180 with nothing belonging to that edit left in the queue.

`timed_open` already checks the URI, but it reads the clock only after both searches have succeeded. Where the URI stands in the body depends on the order in which the server writes the members of `params`. If the diagnostics come first, the search walks through the whole list before it finds the URI, and for a 50 MiB text that body is tens of megabytes. That is the client's work, so copying the `timed_open` condition into `timed_edit` unchanged could add the same cost to every edit.

I therefore want one helper, `publication_ms`, that takes the start time, the URI and the timeout. It reads the clock as soon as `next_body` returns and only then looks at what arrived. If the message is the wanted one, the helper reports the arrival time; otherwise it reads the next message. The searches of the wanted message can then be as slow as they like without affecting the result, and they still work on raw text, so no JSON is parsed.

The helper looks for the URI with its surrounding quotes. The bare URI would also match a longer one that begins with the same characters, for example the same path with a suffix. The benchmark URIs contain nothing that JSON has to escape, and the bare search in `timed_open` already relies on the server writing the URI as it was given, so the quotes add no new assumption beyond the value being a JSON string.

`BM_AliasDiagnostics` has a different fault. It starts the clock and then calls `client.notify` with the result of `e2e::did_open`, so building the JSON value and writing it out as text happen inside the measured interval. The other two functions make the frame beforehand, pass it through `warm_output` and send it raw. If building the message took 12 ms and the server 300 ms, the alias benchmark would report about 312 where `timed_open` would report about 300. Calling `timed_open` there is simpler than repairing a third loop.

The answer to the alias text is large as well: 200,000 diagnostics, each with a range, a code, a source and a message, which probably comes to more than the 32 MiB that the comment on `keep_client_memory` names as glibc's largest mapping threshold. Without preparation the client faults in fresh pages for that body while the clock runs. This matters because the benchmark exists to compare two layouts, and memory left over from one run could make the other look cheaper. So it should call `keep_client_memory` before its server starts and `warm_input` before the open, as the large replay does.

For the size given to `warm_input` I use 256 bytes for each alias, 51,200,000 bytes in all. A diagnostic of this kind should take less than that, though I infer this from its members and have not measured it. If the guess were too low, only part of the memory would be warm and the published figure would still be valid, merely a little less clean. Naming the count `aliases` keeps the generated text and this estimate together.

The timeouts differ between callers, so `timed_open` needs one as a parameter. The large replay keeps the 120 seconds that are now fixed inside the function, and the alias benchmark keeps its 600 seconds. As today, the timeout applies to each wait for a message and not to the whole sequence. I considered one overall deadline, but that would change when a slow run is given up, which is a separate question from what the clock measures.

Failure handling stays simple. When `next_body` gives nothing, the helper returns no value, and the alias benchmark then skips with its present message, "no diagnostics after didOpen". The counter is still called `publish_ms`, so anything that compares results by name still finds it, although its value may drop because the client's share is gone. The comment on `keep_client_memory` says it is called once before the first server starts. With a second benchmark calling it that is no longer accurate, so it should say that each such benchmark calls it and the first call takes effect.

A check of this behaviour would need a scripted server that publishes for a different URI first and for the requested one after a known delay. It should pin down that the returned time is at least that delay, that the foreign publication is passed over, and that the next edit does not receive an old answer. A second case could send only the foreign publication and expect no value after the timeout. The timings themselves depend on the machine and are not something to assert exactly.

@@ -146,6 +146,24 @@
   return nlohmann::json::object();
 }
 
+// The time from `start` to the arrival of the next publication for `uri`, in milliseconds; none
+// when the server ends or sends no message for `timeout`. Publications for other texts are
+// passed over: taken for the answer, one would also leave the real answer to the next wait.
+// The clock is read as soon as a message is there, before it is looked at: the URI may stand
+// behind all the diagnostics, and the search for it is not the server's time.
+std::optional<double> publication_ms(e2e::TestClient& client, const std::string& uri,
+                                     std::chrono::steady_clock::time_point start,
+                                     std::chrono::milliseconds timeout) {
+  const std::string quoted_uri = "\"" + uri + "\"";
+  while (const auto body = client.next_body(timeout)) {
+    const auto arrived = std::chrono::steady_clock::now();
+    if (body->find("\"textDocument/publishDiagnostics\"") != std::string::npos &&
+        body->find(quoted_uri) != std::string::npos)
+      return std::chrono::duration<double, std::milli>(arrived - start).count();
+  }
+  return std::nullopt;
+}
+
 // One typing-like edit of `text` (a value changes somewhere in the file, edit `edit` of
 // `edits`), timed from sending its didChange to receiving its publication, in milliseconds; none
 // when no publication came. The message is written out before the clock starts and the
@@ -163,11 +181,7 @@
   e2e::TestClient::warm_output(frame);
   const auto start = std::chrono::steady_clock::now();
   client.send_raw(frame);
-  while (auto body = client.next_body(timeout))
-    if (body->find("\"textDocument/publishDiagnostics\"") != std::string::npos)
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-          .count();
-  return std::nullopt;
+  return publication_ms(client, uri, start, timeout);
 }
 
 void BM_ReplayEdits1MiB(benchmark::State& state) {
@@ -256,18 +270,13 @@
 // The time of a large text's didOpen to its publication, in milliseconds; none when no
 // publication came.
 std::optional<double> timed_open(e2e::TestClient& client, const std::string& uri,
-                                 const std::string& text) {
+                                 const std::string& text, std::chrono::milliseconds timeout) {
   const std::string frame =
       e2e::TestClient::notification_frame("textDocument/didOpen", e2e::did_open(uri, text));
   e2e::TestClient::warm_output(frame);
   const auto start = std::chrono::steady_clock::now();
   client.send_raw(frame);
-  while (auto body = client.next_body(std::chrono::seconds(120)))
-    if (body->find("\"textDocument/publishDiagnostics\"") != std::string::npos &&
-        body->find(uri) != std::string::npos)
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-          .count();
-  return std::nullopt;
+  return publication_ms(client, uri, start, timeout);
 }
 
 // Lets this process (the client side of the replays) reuse its freed memory for the next large
@@ -276,7 +285,8 @@
 // for mapping blocks on their own (32 MiB: the publication of a 50 MiB text is about 90 MB, nearly
 // twice that) was mapped anew for every edit, and faulting its fresh pages in took about a third of
 // a second, which was timed as the server's while a 10 MiB text's body reused the heap's
-// pages. Called once, before the first server starts; only the client's allocator changes.
+// pages. A benchmark with such bodies calls it before its server starts; the first call sets it
+// for the whole process. Only the client's allocator changes.
 void keep_client_memory() {
   static const bool kept = [] {
     (void)mallopt(M_MMAP_MAX, 0);
@@ -314,7 +324,7 @@
     // largest publication here).
     client.warm_input(2 * text.size());
     const double faults_before_open = minor_faults(client.pid());
-    const auto opened = timed_open(client, uri, text);
+    const auto opened = timed_open(client, uri, text, std::chrono::seconds(120));
     const double open_faults = minor_faults(client.pid()) - faults_before_open;
     if (!opened) {
       state.SkipWithError("no diagnostics after didOpen");
@@ -438,29 +448,27 @@
 // positions of diagnostics on one long line once took seconds).
 void BM_AliasDiagnostics(benchmark::State& state) {
   const std::string uri = "file:///bench/aliases.yaml";
+  const std::size_t aliases = 200000;
   const bool one_line = state.range(0) == 1;
   std::string text = one_line ? "x: [" : "x:\n";
-  for (int i = 0; i < 200000; ++i)
+  for (std::size_t i = 0; i < aliases; ++i)
     text += one_line ? "*a, " : "- *a\n";
   if (one_line)
     text += "]\n";
+  keep_client_memory();
   for (auto _ : state) {
     e2e::TestClient client(server_binary());
     client.handshake();
-    auto start = std::chrono::steady_clock::now();
-    client.notify("textDocument/didOpen", e2e::did_open(uri, text));
-    bool published = false;
-    while (auto body = client.next_body(std::chrono::seconds(600)))
-      if (body->find("\"textDocument/publishDiagnostics\"") != std::string::npos) {
-        published = true;
-        break;
-      }
-    if (!published) {
+    // The publication is this client's first large message: its memory is made ready before the
+    // clock starts, so that neither layout pays for the client's fresh pages (256 bytes for
+    // each diagnostic, a generous estimate).
+    client.warm_input(aliases * 256);
+    const auto opened = timed_open(client, uri, text, std::chrono::seconds(600));
+    if (!opened) {
       state.SkipWithError("no diagnostics after didOpen");
       return;
     }
-    state.counters["publish_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["publish_ms"] = *opened;
     client.close_input();
     client.wait_exit(std::chrono::seconds(60));
   }
